The process tests look at how a child ended only through the single status number. That number cannot tell a child that we stopped from one that a foreign signal killed, yet the program's messages depend on the difference. Child groups and runs with a stop request have no tests at all, although the window relies on them so that no background child outlives it. Please cover the kind, code and wording of an ending for normal exits, foreign signals and our own stops, and cover stopping groups, refused starts and interrupted runs. Existing checks must stay.

The present checks on a child's ending all go through one integer. `RunCollectsBothStreamsWholeAndTheExitCode` compares `done.exit_code()` with 3, the line-reading test compares `child.wait()` with 0, and `TerminatePollAndExitBySignal` compares `run(sh("kill -9 $$")).exit_code()` with `-SIGKILL`. `Finished` and `Process` also carry an `ExitRecord`, which holds a `Kind`, a `code` and the text from `describe()`. None of these lines reads it.

The integer loses the most important distinction. The header defines `Signalled` as a signal ending the child, and `Stopped` as us ending it through `kill`, `terminate`, a group's stop or a stop request. For a stopped child, `code` is what `status()` would have said without us. A child killed by a stranger with signal 9 and a child killed by us therefore both give `-SIGKILL` as their status, and only the kind, the sign of `code` and the text tell them apart.

Two example inputs make this concrete. For the shell that runs `kill -9 $$`, the present line sees -9 and is satisfied. With the new checks the same run must also match `Signalled`, code 9 and the words "ended by signal 9". For a `sleep 30` that we terminate, the present poll check sees -15. The new check requires `Stopped`, code -15 and "stopped". If `record` forgot to turn a signal into `Stopped`, today's numbers would not change, but the new check would fail.

I want one way to state an ending, because it is needed in several tests. A gmock matcher suits this: the file already uses gmock matchers, and `AllOf` over `Field` and `Property` names the part that differs when a check fails. The alternative is three separate `EXPECT_EQ` lines at every place. That is longer, and it makes it easy to forget one of the three. The matcher, `ended`, takes the kind, the code and the words, so each call reads as a full description of the ending.

The numeric checks stay where they are. `exit_code()` and `wait()` are the older interface and deserve their own assertions, so the matcher stands beside them and does not replace them. It is worth noting that the sign of `code` differs between kinds: `Signalled` carries the positive signal number, while `Stopped` carries the negative status. Writing both in one test pins that asymmetry, which is easy to get wrong.

The sleeping child with both outputs discarded is built by hand in two places, each with three lines of `Options`. The group tests need three more such children, two in different groups and one in none. I move this set-up into a helper, `sleeper`, which takes an optional group and opens a `GroupScope` around the start. A scope with no group means that the child joins none, so the two existing tests get the same child as before. The scope closes when the helper returns, but the child has joined its group by then, which is the documented behaviour.

Whether the child ends differs between `terminate` and `kill` only for a child that resists the first, and `sleep` by itself does not. I use a shell that ignores the termination signal, prints "ready" and then replaces itself with `sleep`. An ignored signal stays ignored across `exec`, so there is still a single process. Reading "ready" first matters: without it, the termination signal could arrive before the shell has set its trap, and the test would fail at random. After `terminate`, the child must still be running 50 ms later, and after `kill` it must be recorded as stopped with `-SIGKILL`.

For `run` with a stop request, the header names three ways to interrupt it: the function answers true, the function throws, or the thread's current group is stopped. All three should end the same way, with the collected output given back and the record saying `Stopped`. A table of cases in one loop shows that sameness better than three near-identical tests. The case that stops the group has to come last, because every later start in that group would be refused.

Timing is the main hazard here, because the function is asked at once on another thread. A case that answered immediately could kill the shell before it had written anything, and then the output would depend on luck. The child therefore creates a flag file after its `echo`, and the stop function gives its real answer only once that file exists. At that moment "begun\n" is already in the pipe, so expecting exactly that text is safe. I use `exec sleep 30` so that no grandchild is left holding the pipe; otherwise `run` would wait up to `DRAIN_AFTER_EXIT` for the stream to end.

For groups, the central promise is that stopping a parent reaches the groups inside it. The test starts one child in an outer group, one in an inner group and one in no group, and then stops the outer group. The first two must end as stopped ones, and the third must still be running. That last check matters because an implementation that killed every child of the program would pass the rest. It also gives `stopped()` on the inner group something to prove.

I have to be careful with `size()`. The header says that it counts the children of the group that are not yet reaped, and it does not say plainly whether children of inner groups count towards the parent. I therefore check for 1 only on the inner group, where there is no doubt. After both children have been waited for, zero is right for both groups under either reading.

The refusal is a separate test. In a stopped group, and in a group made inside one that is already stopped, a start must throw `StartError` with the text "cannot start echo: its work was stopped". The same command outside the scope must still work and give "x\n". This shows that the refusal belongs to the group and leaves nothing behind in the thread. The final check for live children confirms that the refused starts created none.

The dropped-process test gains a group as well. It already moves a `Process` and lets it be destroyed while the child sleeps, and then checks that the pid is gone. A group that kept the dead child as a member could later signal a pid that the system has given to another process. I therefore expect a size of 1 after the start and 0 after the drop. The move in between makes this stronger, because membership has to follow the child and not the object that first held it.

All expected values come from the documented contract in the process header and from the status numbers that the present tests already hold, so the program itself needs no change. The new includes are only the standard headers for `std::function`, `std::shared_ptr` and `std::runtime_error`. The added tests should be quick: each sleeping child is ended early, and the only fixed wait is the 50 ms for the child that ignores termination. The stop function is polled about every 50 ms, which adds little for the three interrupted runs.

@@ -5,6 +5,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 
 #include "support/programs.hpp"
 
@@ -15,7 +18,24 @@
 using fixtures::live_children;
 using fixtures::TempDir;
 
+using Kind = ExitRecord::Kind;
+
 std::vector<std::string> sh(const std::string& script) { return {"/bin/sh", "-c", script}; }
+
+// Matches how a child ended: the kind, the code and the words for it.
+testing::Matcher<const ExitRecord&> ended(Kind kind, int code, const std::string& words) {
+  return testing::AllOf(testing::Field("kind", &ExitRecord::kind, kind), testing::Field("code", &ExitRecord::code, code),
+                        testing::Property("describe()", &ExitRecord::describe, words));
+}
+
+// A child that sleeps for 30 s and has no pipes, started in `group` (none: in no group).
+Process sleeper(const std::shared_ptr<ChildGroup>& group = nullptr) {
+  const GroupScope scope(group);
+  Options quiet;
+  quiet.out = Output::Discard;
+  quiet.err = Output::Discard;
+  return Process::start({"sleep", "30"}, quiet);
+}
 
 TEST(Process, ArgumentsReachTheChildUnchangedWithoutAShell) {
   const std::vector<std::string> odd = {
@@ -43,6 +63,7 @@
   const Finished done = run(sh("head -c 1000000 /dev/zero | tr '\\0' e >&2; head -c 1000000 /dev/zero | tr '\\0' o; "
                                "printf '\\377\\r\\n'; exit 3"));
   EXPECT_EQ(done.exit_code(), 3);
+  EXPECT_THAT(done.how, ended(Kind::Exited, 3, "exited with code 3"));
   ASSERT_EQ(done.err.size(), 1000000u);
   EXPECT_EQ(done.err.find_first_not_of('e'), std::string::npos);
   ASSERT_EQ(done.out.size(), 1000003u);
@@ -71,6 +92,7 @@
   while (child.out().read_line(line)) lines.push_back(line);
   EXPECT_THAT(lines, testing::ElementsAre("a\n", "b\n", "c\n", "\n", "\n", "\n", "last"));
   EXPECT_EQ(child.wait(), 0);
+  EXPECT_THAT(child.exit_record(), ended(Kind::Exited, 0, "exited with code 0"));
 }
 
 TEST(Process, ALineEndingInACarriageReturnArrivesWithoutWaitingForMore) {
@@ -118,10 +140,7 @@
 }
 
 TEST(Process, TerminatePollAndExitBySignal) {
-  Options quiet;
-  quiet.out = Output::Discard;
-  quiet.err = Output::Discard;
-  Process child = Process::start({"sleep", "30"}, quiet);
+  Process child = sleeper();
   EXPECT_TRUE(child.running());
   EXPECT_EQ(child.wait_for(std::chrono::milliseconds(20)), std::nullopt);
   child.terminate();
@@ -129,28 +148,70 @@
   EXPECT_FALSE(child.running());
   EXPECT_EQ(child.poll(), -SIGTERM);
   child.terminate();  // after the end: nothing happens
-  EXPECT_EQ(run(sh("kill -9 $$")).exit_code(), -SIGKILL);
+  EXPECT_THAT(child.exit_record(), ended(Kind::Stopped, -SIGTERM, "stopped"));
+  const Finished killed = run(sh("kill -9 $$"));  // a signal that does not come from us
+  EXPECT_EQ(killed.exit_code(), -SIGKILL);
+  EXPECT_THAT(killed.how, ended(Kind::Signalled, SIGKILL, "ended by signal 9"));
+  EXPECT_THAT(live_children(), testing::IsEmpty());
+}
+
+TEST(Process, KillEndsAChildThatIgnoresTheTerminationSignal) {
+  // An ignored signal stays ignored across exec; "ready" says that the trap is set.
+  Process child = Process::start(sh("trap '' TERM; echo ready; exec sleep 30"));
+  std::string line;
+  ASSERT_TRUE(child.out().read_line(line));
+  EXPECT_EQ(line, "ready\n");
+  child.terminate();
+  EXPECT_EQ(child.wait_for(std::chrono::milliseconds(50)), std::nullopt);
+  child.kill();
+  EXPECT_EQ(child.wait(), -SIGKILL);
+  EXPECT_THAT(child.exit_record(), ended(Kind::Stopped, -SIGKILL, "stopped"));
+}
+
+TEST(Process, AnInterruptedRunGivesBackWhatHadComeAndSaysStopped) {
+  const auto group = ChildGroup::inside(nullptr);
+  const GroupScope scope(group);
+  struct Case {
+    std::string name;
+    std::function<bool()> answer;
+  };
+  const Case cases[] = {
+      {"the request answers true", [] { return true; }},
+      {"the request throws", []() -> bool { throw std::runtime_error("no answer"); }},
+      {"the group is stopped", [&] { group->stop(); return false; }},  // last: nothing starts in the group after it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const fs::path flag = dir / "flag";
+    // Once the flag is there the child's line is in the pipe; nothing interrupts it before.
+    const Finished done = run(sh("echo begun; : > '" + flag.string() + "'; exec sleep 30"), {},
+                              [&] { return fs::exists(flag) && c.answer(); });
+    EXPECT_EQ(done.out, "begun\n");
+    EXPECT_THAT(done.how, ended(Kind::Stopped, -SIGKILL, "stopped"));
+  }
   EXPECT_THAT(live_children(), testing::IsEmpty());
 }
 
 TEST(Process, ADroppedProcessTakesItsChildWithIt) {
+  const auto group = ChildGroup::inside(nullptr);
   long pid = 0;
   {
+    const GroupScope scope(group);
     Process child = Process::start({"sleep", "30"});
+    EXPECT_EQ(group->size(), 1u);
     pid = child.pid();
     Process moved = std::move(child);  // the moved-from object owns nothing
     EXPECT_TRUE(fixtures::process_running(static_cast<int>(pid)));
   }
   EXPECT_FALSE(fixtures::process_running(static_cast<int>(pid)));
+  EXPECT_EQ(group->size(), 0u);
   EXPECT_THAT(live_children(), testing::IsEmpty());
 }
 
 TEST(Process, AChildInheritsNoOtherChildsPipe) {
   Process holder = Process::start({"cat"});  // its pipes stay open in this process
-  Options quiet;
-  quiet.out = Output::Discard;
-  quiet.err = Output::Discard;
-  Process child = Process::start({"sleep", "30"}, quiet);
+  Process child = sleeper();
   std::vector<std::string> pipes;
   for (const auto& fd : fs::directory_iterator(fs::path("/proc") / std::to_string(child.pid()) / "fd")) {
     std::error_code ec;
@@ -160,5 +221,43 @@
   EXPECT_THAT(pipes, testing::IsEmpty());
 }
 
+TEST(ChildGroup, StopEndsItsChildrenAndThoseOfTheGroupsInsideIt) {
+  const auto outer = ChildGroup::inside(nullptr);
+  const auto inner = ChildGroup::inside(outer);
+  Process outside = sleeper();
+  Process in_outer = sleeper(outer);
+  Process in_inner = sleeper(inner);
+  EXPECT_EQ(inner->size(), 1u);
+  EXPECT_FALSE(inner->stopped());
+  outer->stop();
+  EXPECT_TRUE(outer->stopped());
+  EXPECT_TRUE(inner->stopped());
+  for (Process* child : {&in_outer, &in_inner}) {
+    EXPECT_EQ(child->wait(), -SIGKILL);
+    EXPECT_THAT(child->exit_record(), ended(Kind::Stopped, -SIGKILL, "stopped"));
+  }
+  EXPECT_EQ(outer->size(), 0u);
+  EXPECT_EQ(inner->size(), 0u);
+  EXPECT_TRUE(outside.running());  // in no group: not touched
+}
+
+TEST(ChildGroup, AStoppedGroupStartsNothingMore) {
+  const auto group = ChildGroup::inside(nullptr);
+  group->stop();
+  const auto late = ChildGroup::inside(group);  // made after the stop: stopped from the start
+  EXPECT_TRUE(late->stopped());
+  for (const auto& stopped : {group, late}) {
+    const GroupScope scope(stopped);
+    try {
+      run({"echo", "x"});
+      ADD_FAILURE() << "started";
+    } catch (const StartError& e) {
+      EXPECT_EQ(std::string(e.what()), "cannot start echo: its work was stopped");
+    }
+  }
+  EXPECT_EQ(run({"echo", "x"}).out, "x\n");  // outside the scopes children start as ever
+  EXPECT_THAT(live_children(), testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace tavrin::proc
